Components are skipped, and memory past the end of a pass list is read, when `Runtime::FlushDestroys` runs while a frame pass is under way, for example because a component's `Update` flushes destroys itself. `Runtime::Reset` called from inside a pass has the same effect. A pass should survive both: every component that is still alive and active gets its call exactly once, in the usual order, and freed ones get none. The bookkeeping of the pass lists is also spread over parallel vectors patched by hand in many functions; please bring it together. Ordinary frames must behave as they do today.

The frame loop keeps one list of components per pass in `State::pass`. Beside it lie the active flags in `State::on`, the hole counts in `State::holes` and, for the fixed pass only, the countdown in `State::skip`. `Walk` takes a reference to the list and one to the flags, reads `n` once from `list.size()`, and then goes by index up to `n`. That is only sound if no entry moves and the list never gets shorter until the loop is done.

Compaction breaks that assumption. `Compact` closes up a list as soon as its holes are an eighth of its length, gives every survivor a new `passSlot_`, and resizes the vectors. It runs at the end of `FlushDestroys`, which `Tick` calls once all passes are over. However, `FlushDestroys` is public and `SceneManager` calls it too, probably as part of the immediate `LoadScene`. Any component that reaches it from `Update` can therefore compact the list that is being walked.

A small example shows the damage. Take an update list of eight active components, where the one at index 5 destroys the object of the one at index 2 and flushes. There is one hole, 1 * 8 is not less than 8, so the list is closed up to seven entries and indices 3 to 7 become 2 to 6. The walk continues at index 6, which now holds the component that was at 7, so the one that was at 6 loses its `Update` for this frame. Then `i` becomes 7, still below the stored `n` of 8, and `on[7]` is read from a vector of length seven.

`Reset` has the same weakness in a blunter form, since it clears every list outright. If that happens inside a pass, each later index of the walk lies past the end. The header describes `Reset` as something tests call between cases, so this is the less likely route, but the cause is the same and one rule can cover both.

The code already has the start of a remedy. `State::walking` is incremented before the loop and decremented after it, yet the compaction condition looks only at `holes` and the list size. The simplest repair would be one more test of `walking` in `Compact` and another in `Reset`. I do not want to stop there, because the knowledge of how a list may change is scattered: `Join`, `Walk`, `Unregister`, `ActiveChanged`, `Skip`, `Compact` and `Reset` each index the parallel vectors directly, and several of them repeat the same three-part check that a slot still belongs to the component.

So I gather one pass's data into a class, `PassList`, which owns the components, flags, countdowns, hole count and the number of walks under way. Its vectors are private, and they change only through `Add`, `Remove`, `SetOn`, `SetSkip`, `SitsOut`, `Compact` and `Clear`. The rule that entries stay in place during a walk then lives next to the code that would otherwise move them, and a future caller cannot forget it.

With that in place, `PassList::Compact` returns at once while the list is being walked. The hole count is kept, so nothing is lost: the flush at the end of `Tick` runs after the passes and closes the list up then. In the example the list keeps its eight entries, index 2 is a hole with a cleared flag, and the components at 6 and 7 are each called once. At the end of the frame the one hole still meets the threshold, provided the list has not grown meanwhile, and the list shrinks to seven.

`Clear` needs slightly different treatment, because `Reset` really must forget everything. During a walk it turns every entry into a hole and leaves the length alone. The walk then finds only cleared flags, `NextOn` returns `n`, and the loop ends. Outside a walk it empties the vectors as `Reset` does today.

I considered letting the walk re-read the list size on every turn instead of blocking compaction. That would remove the out-of-range read but not the skipped component, because entries would still shift below the current index. Walking a copy of the list would avoid the shifting, but it would copy every pointer in every pass and would then need another way to notice freed components. Keeping entries in place costs one integer test per compaction attempt.

The walk count belongs to each list rather than to the whole state. While the update list is being walked, nothing holds an index into the fixed list, so that one can be closed up safely. The count is also held by a small scope object, `PassList::Walking`, instead of a matching pair of increment and decrement. Until now a count left too high by an exception would have had no effect on compaction; from now on it would block compaction for good, so it has to be released on every way out of `Walk`.

A component may also be freed during its own call. In the ordinary case `Walk` does not touch `c` after `call(c)`, so a component that flushes itself away in `Update` leaves only a hole behind. The `Start` branch does look at `c` afterwards, but it tests `list[i]` first, and a freed component has left null there. That test is reliable only if index `i` still means the same place, which the new rule guarantees. The comment there says destruction happens at frame end only, so I correct it.

Components can also be added while a walk is running, if a component drives a nested `Tick` and its `Join` appends to the lists. The vectors may reallocate then, so the walk must not keep a raw pointer to the flags across a call. I therefore let it ask `list.on()` afresh each time. The new entries lie beyond the stored `n` and wait for the next walk, as they do now.

One cost is that every list now carries a countdown column, although only the fixed list ever uses it. That is one byte per entry in the other two lists, and in return `Add`, `Remove` and `Compact` need no special case for `kFixed`. The walk still consults the countdown only for the fixed pass, so the other passes do no extra load. `SetSkip` keeps the clamp to 0 to 255, and calling `Skip` for a component without a fixed slot still does nothing. The order of joining, the moment of `Start` and the one-eighth threshold stay as they are too.

The test worth having builds eight updating components, lets the sixth destroy the third's object and call `Runtime::FlushDestroys`, and checks that the last two are each called once in that frame and again in the next. A second case should flush from inside `Start`, and a third should call `Runtime::Reset` from an `Update` and check that no later component in that pass runs. Running them under an address sanitizer would be useful, since the old read past the end can go unnoticed inside the vector's spare capacity.

@@ -47,23 +47,114 @@
 uint8_t PassesOf(Component*) { return 0xff; }
 #endif
 
+// The components one pass walks, in the order they joined, and beside them
+// what the walk asks of each without touching it. The columns always have one
+// length; every change goes through here, so they cannot drift apart.
+//
+// Where a component left there is a hole: null, its flag clear. Holes are
+// closed up once they are an eighth of the list: that touches every component
+// behind the first hole, a cache miss each in a large world, while a walk
+// passes a hole on its flag alone. Entries never move and the list never
+// shrinks while it is being walked, so a flush of destroys or a reset from
+// inside a pass leaves the walk's index valid.
+class PassList {
+ public:
+  // Held for the length of a walk; walks may nest.
+  class Walking {
+   public:
+    explicit Walking(PassList& list) : list_(list) { ++list_.walks_; }
+    ~Walking() { --list_.walks_; }
+    Walking(const Walking&) = delete;
+    Walking& operator=(const Walking&) = delete;
+
+   private:
+    PassList& list_;
+  };
+
+  size_t size() const { return items_.size(); }
+  Component* operator[](size_t i) const { return items_[i]; }
+  // The active flags. Ask again after any call into a component: a join may
+  // have moved them.
+  const uint8_t* on() const { return on_.data(); }
+  // Whether slot `k`, as the component remembers it, is really its own.
+  bool Holds(const Component* c, int32_t k) const {
+    return k >= 0 && size_t(k) < items_.size() && items_[size_t(k)] == c;
+  }
+
+  // Returns the slot, which the component has to remember.
+  int32_t Add(Component* c, bool active) {
+    items_.push_back(c);
+    on_.push_back(active);
+    skip_.push_back(0);
+    return int32_t(items_.size() - 1);
+  }
+
+  void Remove(size_t i) {
+    items_[i] = nullptr;
+    on_[i] = 0;
+    skip_[i] = 0;
+    ++holes_;
+  }
+
+  void SetOn(size_t i, bool active) { on_[i] = active; }
+  void SetSkip(size_t i, int steps) { skip_[i] = uint8_t(std::clamp(steps, 0, 255)); }
+
+  // Whether the component at `i` sits this walk out; counts it off if so.
+  bool SitsOut(size_t i) {
+    if (!skip_[i]) return false;
+    --skip_[i];
+    return true;
+  }
+
+  // Closes up the holes when there are enough of them, and tells `moved` the
+  // slot of each component left. During a walk it waits for a later call.
+  template <class F>
+  void Compact(F moved) {
+    if (walks_ > 0 || holes_ == 0 || holes_ * 8 < items_.size()) return;
+    holes_ = 0;
+    size_t out = 0;
+    for (size_t i = 0; i < items_.size(); ++i) {
+      Component* c = items_[i];
+      if (!c) continue;
+      items_[out] = c;
+      on_[out] = on_[i];
+      skip_[out] = skip_[i];
+      moved(c, int32_t(out));
+      ++out;
+    }
+    items_.resize(out);
+    on_.resize(out);
+    skip_.resize(out);
+  }
+
+  // Forgets every component; during a walk the places stay, as holes.
+  void Clear() {
+    const size_t keep = walks_ > 0 ? items_.size() : 0;
+    items_.assign(keep, nullptr);
+    on_.assign(keep, 0);
+    skip_.assign(keep, 0);
+    holes_ = keep;
+  }
+
+ private:
+  std::vector<Component*> items_;
+  // Active flags: a walk skips the inactive ones (hidden far beasts'
+  // animators and head bars, eaten bodies) without touching them, which was a
+  // cache miss each.
+  std::vector<uint8_t> on_;
+  // Walks each component still sits out, counted down without a call. Only
+  // the fixed list's are ever set (Runtime::SkipFixedSteps).
+  std::vector<uint8_t> skip_;
+  size_t holes_ = 0;
+  int walks_ = 0;  // walks under way
+};
+
 struct State {
   // Per pass: components that override it, and those not started yet (the
   // first walk to meet an active one runs its Start, in list order, exactly
-  // where the single list of old did). Null where one left; compacted at
-  // frame end once the holes are an eighth of the list: compaction touches
-  // every component behind the first hole, a cache miss each in a large
-  // world, while a walk passes a hole on its flag alone. Each component
-  // knows its slot in each list.
-  std::array<std::vector<Component*>, kPassCount> pass;
-  // Beside each list, its components' active flags: a walk skips the
-  // inactive ones (hidden far beasts' animators and head bars, eaten bodies)
-  // without touching them, which was a cache miss each.
-  std::array<std::vector<uint8_t>, kPassCount> on;
-  std::array<size_t, kPassCount> holes{};
-  // Beside the fixed list: fixed steps each component still sits out
-  // (Runtime::SkipFixedSteps), counted down by the walk without a call.
-  std::vector<uint8_t> skip;
+  // where the single list of old did). Each component knows its slot in each
+  // list.
+  std::array<PassList, kPassCount> pass;
   size_t objectHoles = 0;  // closed up, as the pass lists, once an eighth of the list
   std::vector<Component*> joining;     // added during a pass
   size_t registered = 0;
@@ -71,7 +162,6 @@
   std::vector<Handle<GameObject>> destroyObjects;
   std::vector<Handle<Component>> destroyComponents;
   std::array<std::vector<std::function<void()>>, size_t(Hook::Count)> hooks;
-  int walking = 0;
   double fixedAccumulator = 0;
 };
 State& S() { static State s; return s; }
@@ -104,11 +194,9 @@
       if (!c) continue;
       c->passes_ = PassesOf(c);
       for (int p = 0; p < kPassCount; ++p) {
-        c->passSlot_[p] = int32_t(s.pass[p].size());
-        s.pass[p].push_back(c);  // every pass until started: Start runs in the first walk
-        s.on[p].push_back(c->activeCache_);
+        // Every pass until started: Start runs in the first walk.
+        c->passSlot_[p] = s.pass[p].Add(c, c->activeCache_);
       }
-      s.skip.push_back(0);
     }
     s.joining.clear();
   }
@@ -117,57 +205,47 @@
   static void Walk(Pass p, F call) {
     auto& s = S();
     Join();
-    ++s.walking;
-    std::vector<Component*>& list = s.pass[p];
-    const std::vector<uint8_t>& on = s.on[p];
+    PassList& list = s.pass[p];
+    const PassList::Walking walking(list);  // entries stay in place until the end
     const uint8_t bit = uint8_t(1u << p);
     const size_t n = list.size();
     for (size_t i = 0; i < n; ++i) {
-      if (!on[i]) {  // inactive or gone: pass the run a word of flags at a time
-        i = NextOn(on.data(), i, n);
+      if (!list.on()[i]) {  // inactive or gone: pass the run a word of flags at a time
+        i = NextOn(list.on(), i, n);
         if (i == n) break;
       }
-      assert(bool(on[i]) == (list[i] && list[i]->activeCache_));
-      if (p == kFixed && s.skip[i]) {
-        --s.skip[i];
-        continue;
-      }
+      assert(bool(list.on()[i]) == (list[i] && list[i]->activeCache_));
+      if (p == kFixed && list.SitsOut(i)) continue;
       // Components lie scattered over the heap and a large world's do not
       // stay in cache from one pass to the next: ask for one a few places
       // ahead while this one runs.
-      if (i + kPrefetchAhead < n && on[i + kPrefetchAhead]) __builtin_prefetch(list[i + kPrefetchAhead]);
+      if (i + kPrefetchAhead < n && list.on()[i + kPrefetchAhead]) __builtin_prefetch(list[i + kPrefetchAhead]);
       Component* c = list[i];
       assert(c->activeCache_ == c->isActiveAndEnabled());
       if (!c->started_) {
         c->RunStartIfNeeded();
-        // Start may have deactivated it, or destroyed it at frame end only.
+        // Start may have deactivated it, or a flush of destroys inside Start
+        // may have freed it: then its place is empty and `c` is not read.
         if (!list[i] || !c->activeCache_) continue;
       }
       if (c->passes_ & bit) {
         call(c);
       } else {  // started and idle here: leaves this list now
-        list[i] = nullptr;
-        s.on[p][i] = 0;
+        list.Remove(i);
         c->passSlot_[p] = -1;
-        ++s.holes[p];
       }
     }
-    --s.walking;
   }
 
   static void Unregister(Component* c) {
     auto& s = S();
     bool listed = false;
     for (int p = 0; p < kPassCount; ++p) {
-      int32_t k = c->passSlot_[p];
-      if (k >= 0 && size_t(k) < s.pass[p].size() && s.pass[p][k] == c) {
-        s.pass[p][k] = nullptr;
-        s.on[p][k] = 0;
-        if (p == kFixed) s.skip[k] = 0;
-        c->passSlot_[p] = -1;
-        ++s.holes[p];
-        listed = true;
-      }
+      const int32_t k = c->passSlot_[p];
+      if (!s.pass[p].Holds(c, k)) continue;
+      s.pass[p].Remove(size_t(k));
+      c->passSlot_[p] = -1;
+      listed = true;
     }
     if (!listed) {
       auto it = std::find(s.joining.begin(), s.joining.end(), c);
@@ -181,16 +259,16 @@
     auto& s = S();
     for (int p = 0; p < kPassCount; ++p) {
       const int32_t k = c->passSlot_[p];
-      if (k >= 0 && size_t(k) < s.pass[p].size() && s.pass[p][k] == c) s.on[p][k] = c->activeCache_;
+      if (s.pass[p].Holds(c, k)) s.pass[p].SetOn(size_t(k), c->activeCache_);
     }
     Skip(c, 0);
   }
 
   // Sets the fixed steps `c` sits out, where it is listed for them.
   static void Skip(Component* c, int steps) {
-    auto& s = S();
+    PassList& fixed = S().pass[kFixed];
     const int32_t k = c->passSlot_[kFixed];
-    if (k >= 0 && size_t(k) < s.skip.size() && s.pass[kFixed][k] == c) s.skip[k] = uint8_t(std::clamp(steps, 0, 255));
+    if (fixed.Holds(c, k)) fixed.SetSkip(size_t(k), steps);
   }
 
   static void RegisterObject(GameObject* g) {
@@ -224,24 +302,8 @@
 
   static void Compact() {
     auto& s = S();
-    for (int p = 0; p < kPassCount; ++p) {
-      auto& list = s.pass[p];
-      auto& on = s.on[p];
-      if (s.holes[p] == 0 || s.holes[p] * 8 < list.size()) continue;
-      s.holes[p] = 0;
-      size_t out = 0;
-      for (size_t i = 0; i < list.size(); ++i) {
-        Component* c = list[i];
-        if (!c) continue;
-        c->passSlot_[p] = int32_t(out);
-        on[out] = on[i];
-        if (p == kFixed) s.skip[out] = s.skip[i];
-        list[out++] = c;
-      }
-      list.resize(out);
-      on.resize(out);
-      if (p == kFixed) s.skip.resize(out);
-    }
+    for (int p = 0; p < kPassCount; ++p)
+      s.pass[p].Compact([p](Component* c, int32_t slot) { c->passSlot_[p] = slot; });
   }
 };
 
@@ -348,10 +410,7 @@
   auto& s = S();
   for (GameObject* g : GameObject::All()) if (!g->transform().parent()) Destroy(g);
   FlushDestroys();
-  for (auto& list : s.pass) list.clear();
-  for (auto& flags : s.on) flags.clear();
-  s.skip.clear();
-  s.holes = {};
+  for (auto& list : s.pass) list.Clear();
   s.joining.clear();
   s.registered = 0;
   s.objects.clear();
